In a console window that belongs to this program alone, ending the input with Ctrl-Z also defeats the closing prompt that asks for Enter: it cannot read a line, so the window closes at once and takes the report with it. The prompt should wait for a line after Ctrl-Z too, so that the report stays readable.

`pause_before_exit_if_own_window` holds the window open only by calling `console.read_line`, and that needs an input that can still deliver a line. `ConsoleInput` treats Ctrl-Z as the end of the input, after which nothing more is read, and `std::cin` keeps its own end-of-file state on top of that. If the dialogue has already run into that end, the closing prompt is printed, the read gives `nullopt` without waiting, and the process exits. The header promises a wait for a line so that the report can be read, and this is the one situation where the program itself breaks that promise.

There are two layers of state to undo. Clearing `std::cin` alone is not enough, because `ended_` would still make the buffer report the end. Resetting `ended_` alone is not enough either, because the stream would refuse to read while its eof and fail bits are set. So I give `ConsoleInput` a small `resume()` and call it together with `std::cin.clear()` just before the prompt. I could instead call `ReadConsoleW` directly in the pause, but that would duplicate the prompt and line handling that `read_line` already provides. Making Ctrl-Z non-sticky everywhere would be worse, since the dialogue relies on the end staying an end.

Take a user who types Ctrl-Z and Enter at a prompt. Today `ended_` is true and `std::cin` is at its end, so the closing `read_line` returns `nullopt` immediately. With the change both are reset, and the call blocks until the user presses Enter. A user who leaves by an ordinary line, such as 0 and Enter, sees no difference: `ended_` is already false and clearing a good stream does nothing. Ctrl-Z typed at the closing prompt itself simply ends that read, and the window closes as it would after Enter.

The reset comes after the `GetConsoleProcessList` check, so a window shared with a shell keeps its ended input. If the input ended because the window can no longer be read, the new attempt should fail in the same way, and the program exits without hanging. A test needs a real console window of its own: it should feed Ctrl-Z and Enter, read to the end of the input, call the pause, and check that it returns only after a further Enter.

@@ -46,10 +46,16 @@
 // Lines typed into a console window, as UTF-8. A line comes with the "\r\n"
 // the window puts after it (the console's reader drops the "\r"). Ctrl-Z
 // ends the input where it is typed: at the start of a line (Ctrl-Z, Enter)
-// nothing more is read; after text, that text is the last line.
+// nothing more is read; after text, that text is the last line. Only resume()
+// opens the input again.
 class ConsoleInput final : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
+
+  // Lets the window be read again after a Ctrl-Z: underflow() gives nothing
+  // more while ended_ is set. The stream's own end-of-file state is the
+  // caller's to clear.
+  void resume() { ended_ = false; }
 
  protected:
   int_type underflow() override {
@@ -237,6 +243,12 @@
   // the report once the program ends and the window closes.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1) return;
+  // After a Ctrl-Z the input is at its end, and reading a line would return
+  // at once: open it again, so that the window waits for the Enter.
+  if (auto* input = dynamic_cast<ConsoleInput*>(std::cin.rdbuf())) {
+    input->resume();
+    std::cin.clear();
+  }
   console.read_line("\nNyomd meg az Entert az ablak bezárásához!");
 }
 
